The Unsigned256 tests check the order next to 2^248 and the long double conversion mostly at 2^248, so a mistake in one of the middle limbs could slip through there. `<=` is only checked on equal values. Cover both operations at each of the four limbs, including where `<=` must be false.

The order checks around `top` compare 2^248 with 2^248 - 1. Those two values already differ in the highest limb, so `operator<` returns at its first step and the lower limbs never decide. The one `<=` check here compares `top` with itself and expects true, so an `operator<=` that always returned true would pass it. The conversion check has a similar blind spot. Its value is 2^248 + 3 * 2^62, which leaves the two middle limbs zero. The small term changes the ratio to `expected` by only about 2^-184, and the cast to `double` discards that.

For the order I want a pair of neighbours at each limb: twice 2^(64 * limb), and that number minus one. With `limb` equal to 1 these are 2^65 and 2^65 - 1. The greater has 2 in limb 1 and 0 below, while the lesser has 1 in limb 1 and all ones below. The lower limb therefore points the wrong way, and only a comparison that lets the highest differing limb decide gets it right. I check `<` and `<=` in both directions, which also gives `<=` cases that must be false. At limb 0 the pair is simply 2 and 1, and at limb 3 it is 2^193 and its predecessor, so nothing wraps.

For the conversion I use plain powers 2^(64 * limb). Each is a single bit, so the result is exact and `EXPECT_EQ` is safe even where `long double` is no wider than `double`. A conversion that dropped limb 1 passes the 2^248 check today, because that limb is zero there. With the new check it would give 0 where 2^64 is expected. Random values with all limbs filled would need a tolerance for the last places, and a tolerance could again hide a low limb.

The existing `Power` helper builds both sets of values from the base 2^32, since 2^64 does not fit the signed 64-bit constructor. The header's comparison and conversion loops already handle these cases, so the tests should pass without any change to the class. A failure message should name the limb, because all four go through the same lines.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(top - Unsigned256(1) < top);
     EXPECT_FALSE(top < top - Unsigned256(1));
     EXPECT_TRUE(top <= top);
+    // The highest limb that differs decides, whatever the lower ones hold.
+    for (int limb = 0; limb < 4; ++limb) {
+        SCOPED_TRACE(::testing::Message() << "limb " << limb);
+        const Unsigned256 greater = Unsigned256(2) * Power(std::int64_t(1) << 32, 2 * limb);
+        const Unsigned256 less = greater - Unsigned256(1);  // all ones below that limb
+        EXPECT_TRUE(less < greater);
+        EXPECT_FALSE(greater < less);
+        EXPECT_TRUE(less <= greater);
+        EXPECT_FALSE(greater <= less);
+    }
     // 2^255 + 2^255 wraps to 0; -1 is the largest.
     const Unsigned256 half = top * Unsigned256(128);
     EXPECT_FALSE(Unsigned256(0) < half + half);
@@ -78,6 +88,12 @@
     const long double value = static_cast<long double>(two62 * two62 * two62 * two62 + Unsigned256(3) * two62);
     const long double expected = 0x1p248L;
     EXPECT_NEAR(double(value / expected), 1.0, 1e-18);
+    // 2^(64 * limb) has a single bit, in that limb, and converts exactly.
+    long double power = 1;
+    for (int limb = 0; limb < 4; ++limb) {
+        EXPECT_EQ(static_cast<long double>(Power(std::int64_t(1) << 32, 2 * limb)), power) << "limb " << limb;
+        power *= 0x1p64L;
+    }
     EXPECT_EQ(static_cast<long double>(Unsigned256(123456789)), 123456789.0L);
 }
 
